Saving the profile state describes every live item in the default profile, whatever became of that item. An item whose own save fails still gets its name and the current version written, so the profiles page can list settings that were never stored. An application without a registry key keeps no profiles, yet the summaries are written for it too. An item that goes away during its own save is still read afterwards. A summary should be written only for an item that saved successfully and still exists, in an application that keeps profiles. The returned result should stay the shell's answer.

KorvoProfileManager::SaveState asks the shell to save, then walks the items, calls SaveState on each one and writes a Name and a Version under that item's ~Summary section of the default profile. The only condition before those writes is that an application object exists. The int that item.SaveState() returns is dropped, so the summary is a claim that nothing checks. The comment above the loop says that the profiles page lists items from these summaries, so a wrong claim can reach the user.

The first problem is the failed save. KorvoProfileItem documents 0 as success for LoadState, and the base SaveState also returns 0, so a nonzero result from SaveState very probably means that the state was not kept. Take an item named Tools whose SaveState returns 5. Today Profiles\Default\Tools\~Summary still receives its display name and Version 18. If an earlier program version had left Version 17 there, the value becomes 18 although the data beside it is still the older data. With the new condition, nothing is written for Tools in that run, and the 17 stays.

The second problem is the application without a registry key. GetProfileSectionAppDataPath already returns an empty path when m_pszRegistryKey or m_pszProfileName is null, because such an application keeps no profiles. SaveState tests only the app pointer, so with a null m_pszRegistryKey it still calls WriteProfileString and WriteProfileInt. CWinApp declares that these calls fail strictly before SetRegistryKey, so each item produces two failing calls. With one live item that is two failures today and none afterwards. The item's own SaveState still runs in both cases, because whether it has something to do without a registry key is the item's decision.

The third problem is lifetime. The walks copy the item list and check each pointer against the live list, because loading one item may make or drop others. That check happens before the visit. Inside the SaveState visitor, item.GetProfileItemName() and item.GetDisplayName() are called after item.SaveState(), so an item that drops itself while saving would be read after its destruction. I do not know of an item that does this, but the walk already allows for items disappearing, and the visitor should hold to the same rule.

One alternative for the lifetime problem is to fetch the item's name and display name before calling SaveState. That would avoid the dangling read, but it would also describe an item that no longer exists, and the loop's comment speaks of live items. Asking again whether the item is live fits that comment better. The same lookup is already written out in ApplyProfileItems and in ForEachItem, so a third copy would be the wrong answer. I put it in a small IsLive helper in the anonymous namespace and use it in all three places. The two walks keep their present behaviour, since the helper performs the same std::find on the same list.

I treat the registry condition in the same way. KeepsProfiles holds the three-part test that GetProfileSectionAppDataPath makes now, and both functions ask it, so the folder and the registry side cannot disagree about whether profiles exist. Writing the two values moves into WriteItemSummary, which leaves the visitor with one readable condition. Section name, value names and version number stay exactly as they are, because stored profiles depend on them.

I also consider deleting the summary when a save fails, and decide against it. The state from an earlier successful save may still be in the registry, and its summary still describes it correctly. Leaving both untouched is the conservative result. An item that has never saved successfully simply has no summary, which is right because there is nothing to list. I also do not fold item failures into the return value: the header says that SaveState returns the shell's answer, and callers may rely on that.

The order of the conditions matters slightly. The result of item.SaveState() is taken first and unconditionally, so no item loses its save because of the application's state. IsLive compares addresses only and never reads through the pointer, so it is suitable for an item that may be gone. One limit remains: if a new item were made at the same address during the save, it would pass as the old one. The existing walks have that limit already, and here the object being read would at least be a live one.

Tests should pin down four things. An item returning 0 gets Name and Version 18 as before. An item returning nonzero leaves an existing summary unchanged and creates none where there was none, while later items are still saved and described. With no registry key, every item's SaveState is called and no profile write is attempted. An item that deletes itself in SaveState gets no summary and the walk continues. In all of these cases the return value should equal what the shell's SaveState answered.

@@ -12,6 +12,26 @@
 namespace {
 // The program's major version, as the items' summaries carry it.
 constexpr int kSummaryVersion = 18;
+
+// Whether the application keeps profiles: only once it has a registry key and a profile name.
+bool KeepsProfiles(const CWinApp* app) {
+    return app && app->m_pszRegistryKey && app->m_pszProfileName;
+}
+
+// Whether `item` is still one of the live items. Only the address is compared, so the item
+// itself may be gone.
+bool IsLive(const KorvoProfileItem* item) {
+    const auto& live = KorvoProfileItem::GetItems();
+    return std::find(live.begin(), live.end(), item) != live.end();
+}
+
+// Describes the item in the default profile, where the profiles page finds it.
+void WriteItemSummary(CWinApp& app, const KorvoProfileItem& item) {
+    const CString summary =
+        KorvoProfileManager::GetProfileSectionName(nullptr) + L"\\" + item.GetProfileItemName() + L"\\~Summary";
+    app.WriteProfileString(summary, L"Name", item.GetDisplayName());
+    app.WriteProfileInt(summary, L"Version", kSummaryVersion);
+}
 }  // namespace
 
 KorvoProfileManager& KorvoProfileManager::Instance() {
@@ -25,7 +45,7 @@
 
 CString KorvoProfileManager::GetProfileSectionAppDataPath(LPCWSTR profile, LPCWSTR item) {
     const CWinApp* app = AfxGetApp();
-    if (!app || !app->m_pszRegistryKey || !app->m_pszProfileName) return CString();
+    if (!KeepsProfiles(app)) return CString();
     CString path = CString(platform::core::config().localAppData.c_str()) + L"\\" + app->m_pszRegistryKey + L"\\" +
                    app->m_pszProfileName + L"\\" + GetProfileSectionName(profile);
     if (item && *item) path += CString(L"\\") + item;
@@ -37,8 +57,7 @@
     // An item's LoadState may make or drop items (a frame's engine): walk a copy.
     const std::vector<KorvoProfileItem*> items = KorvoProfileItem::GetItems();
     for (KorvoProfileItem* item : items) {
-        const auto& live = KorvoProfileItem::GetItems();
-        if (std::find(live.begin(), live.end(), item) == live.end()) continue;
+        if (!IsLive(item)) continue;
         item->LoadState();
     }
 }
@@ -51,8 +70,7 @@
 void KorvoProfileManager::ForEachItem(const std::function<bool(KorvoProfileItem&)>& visit) {
     const std::vector<KorvoProfileItem*> items = KorvoProfileItem::GetItems();
     for (KorvoProfileItem* item : items) {
-        const auto& live = KorvoProfileItem::GetItems();
-        if (std::find(live.begin(), live.end(), item) == live.end()) continue;
+        if (!IsLive(item)) continue;
         if (!visit(*item)) return;
     }
 }
@@ -73,15 +91,15 @@
 bool KorvoProfileManager::SaveState() {
     KorvoServerAppProxy* shell = KorvoServerAppProxy::Instance();
     const bool saved = shell && shell->SaveState();
-    // Each live item keeps its state, and is described in the default profile so the profiles
-    // page can list it.
+    // Each live item keeps its state. One that did so is described in the default profile, so the
+    // profiles page can list it; after a failed save an earlier summary stays as it was, like the
+    // state it describes.
     CWinApp* app = AfxGetApp();
+    const bool keepsProfiles = KeepsProfiles(app);
     ForEachItem([&](KorvoProfileItem& item) {
-        item.SaveState();
-        if (!app) return true;
-        const CString summary = GetProfileSectionName(nullptr) + L"\\" + item.GetProfileItemName() + L"\\~Summary";
-        app->WriteProfileString(summary, L"Name", item.GetDisplayName());
-        app->WriteProfileInt(summary, L"Version", kSummaryVersion);
+        const bool itemSaved = item.SaveState() == 0;
+        // The item may have dropped itself while saving: ask before reading its names.
+        if (itemSaved && keepsProfiles && IsLive(&item)) WriteItemSummary(*app, item);
         return true;
     });
     return saved;
